When one of the force solvers (Newton's second law, momentum, Hooke's law) is asked for a factor and the other factor is zero, the user gets only the general divide by zero box, and the place for the result stays blank. That hides two different situations. If the product is not zero, no value satisfies the law; if the product is zero too, any value does. Please say which of the two applies, and which quantities are zero, at the result's place in the error colour. The box, the save dialogue and ordinary results should stay as they are.

Today `solve` returns a `std::optional<double>`. When the unknown is a factor, it divides the product by the other factor, and it returns `std::nullopt` as soon as that divisor equals zero. The calling loop then has only one thing it can do: it calls `report_divide_by_zero()`, writes nothing at the result's place, and passes 0.0 to `offer_save` through `value_or`.

The empty optional throws away something the function already knows. With a zero divisor, the law reads product = 0 × unknown. If the product is not zero, no unknown can satisfy that. If the product is zero as well, every unknown satisfies it. These are different answers to a physics question, and a student gains from seeing which one applies. The box, whose text is "Divide by Zero error - Calculation aborted", names neither the case nor the quantity that caused it.

Take Newton's law, solving for mass, with force 10 and acceleration 0. At present the divisor is 0, `solve` gives nothing, and the user sees the box and then the save dialogue. Force 0 with acceleration 0 takes exactly the same path. With the new lines, the first input gives "Mass         : no value, acceleration is zero" and the second gives "Mass         : any value, force and acceleration are zero". The box still follows in both cases.

To carry the distinction, I replace the optional with a small `Solution` that holds a `Fit` and a value. `Fit` has three cases: one value, no value and any value. The test on the product sits beside the existing test on the divisor, because that is the only point where both numbers matter. The alternative is to keep the optional and let the loop look at the product again after a failure, but then the loop would have to repeat part of the algebra that `solve` exists to hold.

The texts go into the law descriptions as whole lines, in a pair called `ZeroFactorLines`. I could build them at run time from the menu items, since those name the quantities. However, menu items are capitalised titles, and sentences assembled from them would read awkwardly. The descriptions already hold headings, menu titles and items as finished strings, so finished lines fit that style. They also need no string building, and every text the user can see stays searchable. The cost is that the label at the start of each line repeats the result label, so the two have to be kept alike by hand.

Each law needs two pairs, one for each factor as the unknown. A product is computed by multiplication and never reaches the zero test, so a third pair would be dead text. The loop therefore indexes the array with `unknown - 1`, which is safe because the branch is entered only when `solve` has taken the path for a factor. I note that next to the index, since the offset is easy to misread.

For drawing, `write_error_line` from the shared solver lines is meant for exactly this: a result that cannot be computed, in the error message colour, at the result's place. I call it with the same row and column that `show_result` would use. It comes before `report_divide_by_zero()`, because the message box puts the screen back when it closes, so the line is still there once the box is dismissed. Writing it afterwards would leave the user looking at the general box with no explanation on the screen behind it.

Width deserves a check. The longest of the texts, the one for distance in Hooke's law with both other quantities zero, is 64 characters. The solver work area runs to column 78, so the line fits as long as the result column stays near the left side. The save dialogue may draw over part of the line; where it stands is something I still have to check on the screen.

Signs need no special care. Hooke's law is negated, but negation does not change whether zero times something can equal the product, and a negative zero compares equal to 0.0 in both tests. The ordinary path keeps the same arithmetic, including the negation at the end. In the two failing cases `Solution::value` stays at its default of 0.0, so `offer_save` receives the same number as it does now, and the user can still choose new values or leave.

Tests should pin down both cases for each factor of each law, checking the text at the result's place and its colour. They should also confirm that the box still appears and that the save dialogue still follows it with 0. One ordinary calculation per law is worth keeping beside them, for example force 10 and acceleration 2 giving a mass of 5, together with a product solved from a zero factor, which must remain a plain zero result with no error line.

@@ -38,6 +38,13 @@
 // Solver::ask, where F1 shows the information screen, or Solver::ask_or_leave.
 using Ask = bool (Solver::*)(int, int, std::string_view, std::string_view, double&) const;
 
+// The lines at the result's place when the factor beside the unknown is zero,
+// so that there is no single value to show there.
+struct ZeroFactorLines {
+    std::string_view no_value;   // the product is not zero: nothing satisfies the law
+    std::string_view any_value;  // the product is zero too: everything does
+};
+
 struct ProductLaw {
     std::string_view subject;
     TextBlock (*info)();
@@ -45,6 +52,7 @@
     int menu_row;
     std::string_view menu_title;
     std::array<std::string_view, 4> menu_items;  // the quantities, then the way out
+    std::array<ZeroFactorLines, 2> zero_factor;  // solving for the first factor, for the second
     int clear_bottom;                            // of the menu's columns, from its row down
     int caption_row;
     Ask ask;
@@ -59,6 +67,12 @@
     .menu_row = 5,
     .menu_title = "Variable to Solve",
     .menu_items = {"Force", "Mass", "Acceleration", "Exit to previous menu"},
+    .zero_factor = {{
+        {"Mass         : no value, acceleration is zero",
+         "Mass         : any value, force and acceleration are zero"},
+        {"Acceleration : no value, mass is zero",
+         "Acceleration : any value, force and mass are zero"},
+    }},
     .clear_bottom = 21,
     .caption_row = 6,
     .ask = &Solver::ask,
@@ -84,6 +98,12 @@
     .menu_row = 5,
     .menu_title = "Select",
     .menu_items = {"Momentum", "Mass", "Velocity", "Exit Selection"},
+    .zero_factor = {{
+        {"Mass             : no value, velocity is zero",
+         "Mass             : any value, momentum and velocity are zero"},
+        {"Velocity         : no value, mass is zero",
+         "Velocity         : any value, momentum and mass are zero"},
+    }},
     .clear_bottom = 10,
     .caption_row = 6,
     .ask = &Solver::ask_or_leave,
@@ -108,6 +128,12 @@
     .menu_row = 6,
     .menu_title = "Variable to Solve",
     .menu_items = {"Force", "Spring Constant", "Distance", "Exit to previous menu"},
+    .zero_factor = {{
+        {"Spring Constant  : no value, distance is zero",
+         "Spring Constant  : any value, force and distance are zero"},
+        {"Distance         : no value, spring constant is zero",
+         "Distance         : any value, force and spring constant are zero"},
+    }},
     .clear_bottom = 10,
     .caption_row = 5,
     .ask = &Solver::ask,
@@ -140,15 +166,24 @@
     return order;
 }
 
-// The unknown's value, or nothing when it would take a division by zero.
-std::optional<double> solve(const ProductLaw& law, std::size_t unknown, const std::array<double, 3>& values) {
+// How many values of the unknown satisfy a law.
+enum class Fit { one_value, no_value, any_value };
+
+struct Solution {
+    Fit fit;
+    double value = 0.0;  // the unknown, when one value fits
+};
+
+// The unknown's value. When it would take a division by zero, no value fits,
+// or any value does if the product is zero too.
+Solution solve(const ProductLaw& law, std::size_t unknown, const std::array<double, 3>& values) {
     double x = values[1] * values[2];
     if (unknown != kProduct) {
         const double divisor = values[3 - unknown];  // the other factor
-        if (divisor == 0.0) return std::nullopt;
+        if (divisor == 0.0) return {values[kProduct] == 0.0 ? Fit::any_value : Fit::no_value};
         x = values[kProduct] / divisor;
     }
-    return law.negated ? -x : x;
+    return {Fit::one_value, law.negated ? -x : x};
 }
 
 void solve_product_law(const ProductLaw& law) {
@@ -170,11 +205,16 @@
         for (const std::size_t i : order)
             if (i != unknown && !ask_for(s, law, law.quantities[i], values[i])) return;
 
-        const std::optional<double> solved = solve(law, unknown, values);
+        const Solution solution = solve(law, unknown, values);
         const Line& r = q.result;
-        if (solved) show_result(r.row, kColumn, colours().*q.result_colour, r.text, *solved, r.unit);
-        else report_divide_by_zero();
-        if (s.offer_save(solved.value_or(0.0))) return;
+        if (solution.fit == Fit::one_value) {
+            show_result(r.row, kColumn, colours().*q.result_colour, r.text, solution.value, r.unit);
+        } else {
+            const ZeroFactorLines& lines = law.zero_factor[unknown - 1];  // only a factor gets here
+            write_error_line(r.row, kColumn, solution.fit == Fit::any_value ? lines.any_value : lines.no_value);
+            report_divide_by_zero();
+        }
+        if (s.offer_save(solution.value)) return;
     }
 }
 
